Some sysops colour their DIR.BBS and FILES.BBS with ANSI colour sequences (ESC, "[", numbers, "m"). The area scan doesn't recognise these. In the DIR.BBS heading, only the escape byte becomes a blank, so the rest, such as "[1;33m", shows up as text in the file list. FILES.BBS text goes to the parser with its sequences still in it, which can spoil descriptions and the names they belong to. Please make the scan read both files as if their colour sequences were not there. Other control characters and other escape sequences should be treated as they are today.

`FirstLine` cuts the DIR.BBS text at the first CR, LF or Ctrl-Z and turns each byte below 0x20, and 0x7F, into a blank. That works for a stray tab or bell, which is one byte long. An ANSI colour sequence is longer: the escape byte is followed by "[", some numbers and a closing "m", all of them printable. Only the first byte is blanked, and the rest stays in the heading as if the sysop had typed it.

FILES.BBS has the same problem one step further on. `ScanArea` hands the text to `ParseFilesBbs` exactly as `ReadWholeFile` returned it. The parser is documented to turn control characters in a description into blanks, so a coloured description probably keeps its "[1;36m" as well. A sequence in front of a file name is worse. The name is what a description is filed under, so the coloured name probably no longer matches the file, and the file loses its description.

For DIR.BBS, take a first line of ESC, "[1;33mUtilities", ESC, "[0m". Today both escape bytes become blanks, the leading one is trimmed, and the heading is "[1;33mUtilities [0m". With the sequences dropped before the blanking, it is "Utilities". A first line holding nothing but ESC and "[0m" gives the heading "[0m" today. It will give `std::nullopt`, because no text is left, and that is the honest answer for such a line.

I put the removal in one helper, `WithoutColours`, and use it for both files. Widening the blanking loop in `FirstLine` would only help DIR.BBS, and it would leave a blank in place of each sequence, so a word coloured in two halves would be split. Cleaning descriptions after the parser has run would come too late for FILES.BBS. By then the names have been read, and so has the start of each line, which decides whether the line is an entry, a continuation or a comment. Removing the sequences first means a coloured header line starts with its "-" again and a continuation line starts with its blanks.

I limit this to sequences that end in "m". Cursor movements share the same lead, but they stand for a position, so dropping one could run two columns together. A sequence such as ESC "[5C" therefore stays in the text and goes through the same handling as now. The single byte 0x9B, which some terminals also take as a lead, is left alone because in code page text it can be an ordinary character.

The scan for the closing letter accepts only digits and semicolons after the lead. It therefore can't run over a line end or a Ctrl-Z, and a sequence broken off in the middle of a line swallows nothing of the next one. If the text ends inside the numbers, there is no closing letter and the bytes stay. ESC "[m" without numbers is a valid reset and is dropped. The search resumes at the byte that ended the numbers, so an escape byte standing right there is still found as the start of the next sequence, and the work stays linear in the size of the file.

In `FirstLine` I cut the line first and remove the sequences from that line only, since the remainder of DIR.BBS is not used. The order doesn't affect the result, because a colour sequence never contains a line end. Text without any such sequence is copied unchanged, so plain files give the same heading and hand the same bytes to the parser. The errors for a FILES.BBS that can't be read come before this point and keep their wording.

Tests should pin down the heading "Utilities" from the example above, the missing heading for a line of colour only, and a FILES.BBS entry with both its name and its description coloured that still describes its file. One more case should keep the cursor sequence in DIR.BBS: ESC "[5CTools" must still give "[5CTools", so that the rule is not widened by accident. The signature of `ScanArea` stays as it is, so the file base code that calls it needs no change.

@@ -2,6 +2,7 @@
 #include "indexer/area_scan.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "formats/areas_file.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr const char* kDirBbs = "DIR.BBS";
+// An ANSI colour sequence: the lead, numbers parted by semicolons (or none)
+// and the closing letter.
+constexpr std::string_view kColourLead = "\x1B[";
+constexpr std::string_view kColourNumbers = "0123456789;";
+constexpr char kColourEnd = 'm';
 // binkd reads a response list line of at most 4095 characters.
 constexpr std::size_t kMaxResponseLine = 4095;
 
@@ -59,10 +65,34 @@
            });
 }
 
-// The first line of a DIR.BBS, its control characters as blanks and blanks
-// at its ends dropped; nothing when it has no text.
+// The text without its ANSI colour sequences. Other escape sequences stay:
+// a cursor movement stands for a place on the line, and dropping it could
+// join two words. A sequence never reaches over a line end, so one that is
+// broken off stays too and takes nothing of the next line with it.
+std::string WithoutColours(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t copied = 0;  // the text before this place is dealt with
+    std::size_t at = text.find(kColourLead);
+    while (at != std::string::npos) {
+        const std::size_t end = text.find_first_not_of(kColourNumbers, at + kColourLead.size());
+        if (end == std::string::npos) break;
+        if (text[end] == kColourEnd) {
+            plain.append(text, copied, at - copied);
+            copied = end + 1;
+        }
+        // The byte that ended the numbers may itself start a sequence.
+        at = text.find(kColourLead, end);
+    }
+    plain.append(text, copied, std::string::npos);
+    return plain;
+}
+
+// The first line of a DIR.BBS without its colour sequences, its other
+// control characters as blanks and blanks at its ends dropped; nothing when
+// it has no text.
 std::optional<std::string> FirstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find_first_of("\r\n\x1A"));
+    std::string line = WithoutColours(text.substr(0, text.find_first_of("\r\n\x1A")));
     for (char& c : line) {
         const auto u = static_cast<unsigned char>(c);
         if (u < 0x20 || u == 0x7F) c = ' ';
@@ -121,7 +151,9 @@
                 return false;
             }
             if (ReadWholeFile(path, text, err) != ReadResult::Ok) return false;
-            bbs = ParseFilesBbs(text);
+            // Colours go before the parsing: one in front of a name would
+            // become part of it, and one in front of a line hides its kind.
+            bbs = ParseFilesBbs(WithoutColours(text));
             continue;
         }
         if (taken.dir->kind != EntryKind::Regular) continue;
